When a picture is enlarged along both axes, or drawn close to its own size, the stretch filters it with weights in 128ths, yet it carries every channel in a 32-bit lane through both passes. The baseline instruction set multiplies such lanes in several steps, and each filtered picture row takes sixteen bytes a device pixel. A level times 128 fits in 16 bits, so this common case should do about half that work and keep half that scratch. Every pixel must come out exactly as today, and pictures shrunk by a box filter along either axis must stay as they are.

The stretch has two passes: picture rows are filtered across into device columns and kept in `scratch.lines`, then a few of those rows are weighed together for each device row. Both passes work on `Lanes`, which is four `int32_t` in sixteen bytes, so a register holds a single pixel whatever the weights are.

That width is needed for only one of the two kinds of weight. With `kBoxBits` at 11, a level of 255 grows to 255 * 2048 = 522240 after the first pass, which needs more than 16 bits. With `kBilinearBits` at 7, the same level grows to 255 * 128 = 32640, which is below 32767 and so fits a signed 16-bit lane. When both axes are bilinear, half of each register and half of each kept row hold nothing but zeros.

The cost matters most on processors without AVX2. The comment above `resampleWide` already says that the baseline instruction set multiplies 32-bit lanes in several steps each. SSE2 does have a single instruction that suits two taps well: `_mm_madd_epi16` multiplies eight 16-bit lanes and adds neighbouring products into four 32-bit sums. A bilinear filter is exactly that sum of two products, in each pass.

So I give the case where `across.bilinear` and `down.bilinear` both hold its own pair of filters. Across, the channels of a device pixel's two picture pixels are interleaved at 16 bits, multiplied by the alternating weights and summed. Two such results are packed into one register, so one element of a kept row holds two device pixels. Down, two kept rows are interleaved in the same way, and the 32-bit sums are shifted by 14 and packed to bytes.

Exactness is the condition for doing this at all. Both routes are plain integer sums of the same products, and nothing is rounded between the passes, because the first pass keeps all seven fraction bits. After the second pass a level is at most 32640 * 128 = 4177920, well within 32 bits. The last bits are dropped today when both axes are bilinear, since `half` is 0 there, and the new filters drop them too.

Take one channel where the two picture pixels are 100 and 200 and the device pixel lands a quarter of the way between their centres. The weights are 96 and 32, so the across pass gives 9600 + 6400 = 16000. If the next picture row gives 10000 there and the device row lands halfway, the down pass gives 64 * 16000 + 64 * 10000 = 1664000, and shifting by 14 leaves 101. The present lanes and the 16-bit lanes both hold 16000 and 10000, and both arrive at 101.

At the top of the range, a level of 255 in all the pixels read becomes 32640 and then 4177920, which shifts back to exactly 255. Because this bound is what makes the narrow lanes safe, I state it as a `static_assert` beside the constants. If someone later raises `kBilinearBits` to 8, the build stops instead of the packing silently saturating bright pixels.

A device row that lands on a picture row's centre has one tap, and that tap has the whole weight of 128. Multiplying by 128 and shifting by 14 equals shifting by 7, so the one-tap form of the down filter only shifts the kept row. It also avoids reading `lines[1]`, which is not filled for that device row. This serves a picture that is enlarged across but keeps its height.

The across pass always reads two weights and two indices per device pixel. That is sound because `makeTaps` sets `width` to 2 for bilinear taps and writes both weights, the second being zero on a pixel centre. I note this at `width`, since the new filters now depend on it. The index table probably repeats the first picture pixel for such a tap, as the 32-bit filter with a fixed count of two needs a valid index there as well.

Two pixels to an element raises the question of odd widths. A kept row takes (w + 1) / 2 elements, and the last element of an odd row holds its final pixel twice. The down filter writes that last pair into a local array and copies one pixel out, so it never stores past the end of the area's row. For an area 101 pixels wide, the three slots take 153 elements instead of 303, that is 2448 bytes instead of 4848. A width of 1 skips the paired loop and takes only the final step.

I considered a separate 16-bit buffer for the kept rows, but `StretchScratch` is declared in a header shared inside the library, and the canvas ages the buffers it lists there. Casting between vector types of the same size keeps the bits, so the existing `lines` elements can hold eight 16-bit lanes without a new member. The bookkeeping of slots and of the picture row each one holds then stays shared by both routes, and only the step between slots changes.

I also considered narrow lanes when one axis is bilinear and the other is a box. If the box runs across, the kept rows exceed 16 bits. If it runs down, its weights of up to 2048 would fit, but the number of taps varies and the pairing becomes another filter altogether. Both mixtures therefore keep the 32-bit route, which still needs its two-tap forms, so none of those cases goes away.

The small helpers follow the habit of giving SSE2 intrinsics first and a form in vector extensions otherwise. Outside x86 the products are still 32-bit multiplications, so there the certain gain is the smaller kept rows. The AVX2 build inlines the same code with the same 128-bit registers, so `resampleWide` and the baseline must still agree. Its comment needs to say that the costly 32-bit multiplications now belong to the box filter. `resampleInto` keeps its signature, so the canvas calls it as before.

A test should compare `resampleInto` with a simple scalar calculation of the two passes, with no tolerance. It should cover widths of 1, an odd number and an even number, padded and repeated edges, a quarter turn, and a picture of solid 255. One stretch enlarged along a single axis pins the one-tap form, and one enlarged across but shrunk to half down pins the mixture that stays on 32-bit lanes. Each should run with `wideResample` on and off where the processor allows it.

@@ -7,7 +7,9 @@
 // averages the picture over a box as wide as the step between two device pixels there (a pixel
 // wide when the picture is enlarged, or shrunk by less than a third), each picture pixel
 // weighing what of it lies inside the box: bilinear at a pixel's width. Weights are integers
-// summing to one exactly, so a colour never passes its alpha.
+// summing to one exactly, so a colour never passes its alpha. Bilinear both ways, the passes run
+// in 16-bit lanes, two device pixels to a register; a box needs 32-bit ones. The sums are exact
+// in both, so the width of the lanes never shows in a pixel.
 #include "internal.h"
 
 #include <algorithm>
@@ -25,12 +27,16 @@
 namespace {
 
 // Weights in 128ths between two pixels, as Cairo's bilinear filter takes them, and in 2048ths
-// over a shrinking box: after both passes a level is at most 255 * 2^22, within 32 bits.
+// over a shrinking box: after both passes a level is at most 255 * 2^22, within 32 bits. After
+// one bilinear pass it is at most 255 * 2^7, within 16 bits with their sign.
 constexpr int kBilinearBits = 7;
 constexpr int kBoxBits = 11;
+static_assert((255 << kBilinearBits) <= INT16_MAX, "a level after one bilinear pass must fit a 16-bit lane");
 
 using Taps = StretchScratch::Taps;
 using Lanes = StretchScratch::Lanes;
+// Two pixels' channels at 16 bits, as wide as Lanes: kept in its place, the bits as they are.
+typedef int16_t Halves __attribute__((vector_size(16)));
 
 // Taps of `n` device pixels whose centres land at `start + step * i` in the picture. A picture
 // pixel [k, k + 1] weighs what of it lies inside the device pixel's box, the box of `box`
@@ -42,6 +48,7 @@
     t.bilinear = box == 1.0;
     t.bits = t.bilinear ? kBilinearBits : kBoxBits;
     const int32_t one = int32_t(1) << t.bits;
+    // Bilinear taps have two weights even where the second is zero: filterAcrossPairs reads both.
     t.width = t.bilinear ? 2 : int(std::ceil(box)) + 1;
     t.first.assign(size_t(n), 0);
     t.count.assign(size_t(n), 0);
@@ -120,6 +127,66 @@
 #endif
 }
 
+// Two pixels' channels side by side at 16 bits: a's first, b's first, a's second, b's second...
+inline Halves interleaved(uint32_t a, uint32_t b) {
+#if defined(__SSE2__)
+    const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)));
+    return Halves(_mm_unpacklo_epi8(both, _mm_setzero_si128()));
+#else
+    typedef uint8_t EightBytes __attribute__((vector_size(8)));
+    Bytes x, y;
+    std::memcpy(&x, &a, 4);
+    std::memcpy(&y, &b, 4);
+    const EightBytes both = __builtin_shufflevector(x, y, 0, 4, 1, 5, 2, 6, 3, 7);
+    return __builtin_convertvector(both, Halves);
+#endif
+}
+
+// The two weights of a bilinear tap, alternating, to go with interleaved lanes.
+inline Halves weightPair(const int32_t* weight) {
+#if defined(__SSE2__)
+    return Halves(_mm_set1_epi32(weight[0] | (weight[1] << 16)));
+#else
+    const auto a = int16_t(weight[0]), b = int16_t(weight[1]);
+    return Halves{a, b, a, b, a, b, a, b};
+#endif
+}
+
+// Neighbouring lanes times their weights, summed two by two: one pixel's channels at 32 bits.
+inline Lanes pairSums(Halves v, Halves w) {
+#if defined(__SSE2__)
+    return Lanes(_mm_madd_epi16(__m128i(v), __m128i(w)));
+#else
+    typedef int16_t FourHalves __attribute__((vector_size(8)));
+    const FourHalves v0 = __builtin_shufflevector(v, v, 0, 2, 4, 6), v1 = __builtin_shufflevector(v, v, 1, 3, 5, 7);
+    const FourHalves w0 = __builtin_shufflevector(w, w, 0, 2, 4, 6), w1 = __builtin_shufflevector(w, w, 1, 3, 5, 7);
+    return __builtin_convertvector(v0, Lanes) * __builtin_convertvector(w0, Lanes) +
+           __builtin_convertvector(v1, Lanes) * __builtin_convertvector(w1, Lanes);
+#endif
+}
+
+// Two pixels' lanes, all within 16 bits, in one register.
+inline Halves packed(Lanes a, Lanes b) {
+#if defined(__SSE2__)
+    return Halves(_mm_packs_epi32(__m128i(a), __m128i(b)));
+#else
+    typedef int16_t FourHalves __attribute__((vector_size(8)));
+    const FourHalves x = __builtin_convertvector(a, FourHalves), y = __builtin_convertvector(b, FourHalves);
+    return __builtin_shufflevector(x, y, 0, 1, 2, 3, 4, 5, 6, 7);
+#endif
+}
+
+// Writes the two pixels of lanes that are within 0..255.
+inline void putPair(Halves v, uint32_t* out) {
+#if defined(__SSE2__)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(__m128i(v), __m128i(v)));
+#else
+    typedef uint8_t EightBytes __attribute__((vector_size(8)));
+    const EightBytes b = __builtin_convertvector(v, EightBytes);
+    std::memcpy(out, &b, 8);
+#endif
+}
+
 // Four rows of four pixels, `from` rows `fromStride` apart, written as four columns:
 // to[x * toStride + y] = from[y * fromStride + x].
 [[gnu::always_inline]] inline void transpose4(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride) {
@@ -148,6 +215,26 @@
     }
 }
 
+// One device pixel of a picture row filtered across by a bilinear tap.
+[[gnu::always_inline]] inline Lanes mixAcross(const uint32_t* row, const int32_t* index, const int32_t* weight) {
+    return pairSums(interleaved(row[index[0]], row[index[1]]), weightPair(weight));
+}
+
+// filterAcross for bilinear taps, at 16 bits: each element of `out` holds two device pixels, the
+// last one of an odd width its pixel twice.
+[[gnu::always_inline]] inline void filterAcrossPairs(const uint32_t* row, const int32_t* index, const int32_t* weight,
+                                                     int n, Lanes* out) {
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const size_t at = size_t(i) * 2;
+        out[i / 2] = Lanes(packed(mixAcross(row, index + at, weight + at), mixAcross(row, index + at + 2, weight + at + 2)));
+    }
+    if (i < n) {
+        const Lanes last = mixAcross(row, index + size_t(i) * 2, weight + size_t(i) * 2);
+        out[i / 2] = Lanes(packed(last, last));
+    }
+}
+
 // A device row from filtered picture rows: the taps' weighted sum, rounded, shifted and held.
 template <int N>
 [[gnu::always_inline]] inline void filterDown(const Lanes* const* lines, const int32_t* weight, int taps, Lanes start,
@@ -156,6 +243,35 @@
         Lanes v = start;
         for (int c = 0; c < (N ? N : taps); ++c) v += weight[c] * lines[c][i];
         out[i] = pixelOf(v >> shift);
+    }
+}
+
+// Two device pixels from element `at` of N rows filtered by filterAcrossPairs, the last bits
+// dropped. A single row has all the weight: its levels are in 128ths already.
+template <int N>
+[[gnu::always_inline]] inline Halves mixDown(const Lanes* const* lines, Halves w, int at) {
+    const Halves a = Halves(lines[0][at]);
+    if constexpr (N == 1) {
+        return a >> kBilinearBits;
+    } else {
+        const Halves b = Halves(lines[1][at]);
+        const Lanes first = pairSums(__builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11), w);
+        const Lanes second = pairSums(__builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15), w);
+        return packed(first >> (2 * kBilinearBits), second >> (2 * kBilinearBits));
+    }
+}
+
+// filterDown for rows filtered by filterAcrossPairs, N of them (one or two).
+template <int N>
+[[gnu::always_inline]] inline void filterDownPairs(const Lanes* const* lines, const int32_t* weight, int n,
+                                                   uint32_t* out) {
+    const Halves w = weightPair(weight);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) putPair(mixDown<N>(lines, w, i / 2), out + i);
+    if (i < n) {  // an odd width: its last pixel alone, nothing written past the row
+        uint32_t last[2];
+        putPair(mixDown<N>(lines, w, i / 2), last);
+        out[i] = last[0];
     }
 }
 
@@ -274,12 +390,15 @@
     // Enlarged both ways, the last bits are dropped, as Cairo's bilinear filter drops them; else
     // rounded, as its convolutions round.
     const int shift = across.bits + down.bits;
-    const int32_t half = across.bilinear && down.bilinear ? 0 : int32_t(1) << (shift - 1);
+    const bool pairs = across.bilinear && down.bilinear;
+    const int32_t half = pairs ? 0 : int32_t(1) << (shift - 1);
 
     // Picture rows filtered across into device columns, each once, in a few slots that the
-    // device rows walk down through.
+    // device rows walk down through. Bilinear both ways, they are kept at 16 bits, two device
+    // pixels to an element.
     const int slots = down.width + 1;
-    scratch.lines.resize(size_t(slots) * size_t(w));
+    const size_t lineStep = pairs ? (size_t(w) + 1) / 2 : size_t(w);
+    scratch.lines.resize(size_t(slots) * lineStep);
     scratch.lineOf.assign(size_t(slots), -1);
     const int W = across.width;
     auto& taps = scratch.taps;
@@ -293,11 +412,15 @@
     // taps are consecutive, so they never share one, also where the picture repeats.
     auto line = [&](int u) __attribute__((always_inline)) -> const Lanes* {
         const int slot = ((u % slots) + slots) % slots, r = edgeIndex(u, sh, repeat);
-        Lanes* out = &scratch.lines[size_t(slot) * size_t(w)];
+        Lanes* out = &scratch.lines[size_t(slot) * lineStep];
         if (scratch.lineOf[size_t(slot)] == r) return out;
         scratch.lineOf[size_t(slot)] = r;
         const uint32_t* row = src + size_t(r) * sstride;
         const int32_t* wt = across.weight.data();
+        if (pairs) {
+            filterAcrossPairs(row, taps.data(), wt, w, out);
+            return out;
+        }
         switch (W) {
             case 2: filterAcross<2>(row, taps.data(), wt, W, w, out); break;
             case 3: filterAcross<3>(row, taps.data(), wt, W, w, out); break;
@@ -314,6 +437,13 @@
         const int k0 = down.first[size_t(j)], n = down.count[size_t(j)];
         for (int c = 0; c < n; ++c) lines[c] = line(k0 + c);
         uint32_t* out = dst + size_t(j) * stride;
+        if (pairs) {
+            if (n == 1)
+                filterDownPairs<1>(lines, wt, w, out);
+            else
+                filterDownPairs<2>(lines, wt, w, out);
+            continue;
+        }
         switch (n) {
             case 1: filterDown<1>(lines, wt, n, start, shift, w, out); break;
             case 2: filterDown<2>(lines, wt, n, start, shift, w, out); break;
@@ -331,8 +461,8 @@
 }
 
 #if defined(KV_WIDE_RESAMPLE)
-// The baseline instruction set multiplies 32-bit lanes in several steps each; AVX2 does it in
-// one. The same integer arithmetic, so the same pixels.
+// The baseline instruction set multiplies 32-bit lanes, which a box along either axis needs, in
+// several steps each; AVX2 does it in one. The same integer arithmetic, so the same pixels.
 __attribute__((target("avx2"))) bool resampleWide(StretchScratch& scratch, cairo_surface_t* picture,
                                                   const cairo_matrix_t& m, int ix0, int iy0, bool repeat,
                                                   cairo_surface_t* area, const int* rows) {
